A ring that meets other lines at one junction only, such as a long outline crossed once at a shallow angle, comes back from joinThroughJunctions as an open chain when the junction holds its two ends more than a pixel or two apart. The fitting then sees a line with two ends instead of a ring. Such a ring should come back closed if its ends continue each other within the same limits as the ends of two pieces, listed with the other joined rings. A short junction piece that it then covers should be left out as usual. Existing joins must stay as they are.

The gap is in the condition that filters candidates for an end: `if (b <= a || b == (a ^ 1U)) continue;`. End numbers are twice the piece number plus 0 or 1, so `a ^ 1U` is the other end of the same piece. That pair is skipped before any geometry is examined. A ring cut at two or more junctions consists of several pieces, and their ends can pair up. A ring cut at a single junction leaves one long piece, and the only end that continues it is its own other end.

There is already a way for a ring to close without pairing, namely the constants under the comment about ends that close a ring. `kLoopGapSquared` is 8.0, so it covers ends less than three pixels apart. A shallow crossing or a thick stroke can easily make the junction longer than that. `maxGap` defaults to 12 pixels in `JoinLimits`, so two different pieces may be joined over a gap that a ring with one junction cannot cross.

Take a long ring with a straight side along y = 50, cut so that one end is at (100, 50) and the other at (106, 50), with the side running straight for some thirty pixels both ways. The end directions are (1, 0) and (-1, 0), so `turn` is 1, the gap is 6 and the second end lies 6 pixels ahead of the first. Every limit is met if the junction's pixels lie along the gap. Today the pair is skipped, both ends stay without a partner, and the squared distance of 36 is far above 8.0, so the ring stays open.

With the pair admitted, twenty pixels are read from each side, from x = 81 to 100 and from 106 to 125. They all lie on one line, so the deviation is 0 and the score is an angle of 0 plus a gap of 6. The two ends become partners of each other and the piece comes back closed.

The smallest change would be to drop `b == (a ^ 1U)` from the condition, but that would let a piece's own ends compete with other pieces. Where a stroke runs smoothly into a loop, like the figure 6, the stroke's end and the loop's far end both want the loop's near end. A slightly better score for the loop would then break a join that works today. I therefore keep the condition and try own ends in a separate pass after the greedy pairing, only when both ends are still without a partner. No pairing made today can change that way.

Raising `kLoopGapSquared` is the other tempting route, but it looks at distance alone. It would close a teardrop whose ends meet at a corner, or an arc that merely stops near its start. Suppose the ends are again at (100, 50) and (106, 50), but leave along (0.707, -0.707) and (-0.707, -0.707). Then `turn` is 0, below the cosine of 45 degrees, about 0.707, so this loop stays open under the new rule just as it does now. I only extend the comment on those constants, so that it points to the second way for a ring to close.

The new pass needs exactly the tests that the grid loop performs: gap, angle, offset, the run over junction pixels, and the fit to one line or circle. Copying them would invite the two to drift apart, so I move them into a lambda `scoreOf` that returns an optional score. The order of the tests and the arithmetic stay the same, angle in degrees plus gap, so the pairings from the grid loop keep their scores. The own-end pass only asks whether there is a score, because each piece has just one such pair and nothing to rank it against.

`acrossJunction` takes up to `kContinuationPixels` from each end, which is safe while the ends belong to different pieces. With both ends on one piece, a piece of 30 pixels would give 20 from each side, so the middle ones would be counted twice and the sequence would run back over itself. I limit each side to half of the piece in that case, which gives 15 and 15. For two different pieces the limit remains `n`, so nothing changes there.

The pass also asks for `kMinLoopPixels`, which is 8, because fewer pixels cannot sensibly go round, whatever limits a caller sets. Both ends must be usable as well. That flag already requires an end at a junction and excludes short bridges, so a gap between free ends in the drawing is not closed by this. The angle limit still applies, so a small, tightly curved ring may fail it, as it would when made of two pieces; I prefer that to a special rule for rings.

Setting the two partners should be enough for the later stages. The final loop walks whatever piece is still unused, and a piece with partners at both ends should reach it, as today's rings of several pieces do. The walk then probably finds its own piece already used and marks the chain closed; that has to be checked in `walk`. Because the ring is now emitted there, it comes after the open chains instead of in piece order, which matches the other joined rings. The fitting only loops over the returned chains, so I expect the new position to do no harm.

The bridge cleanup must run after the new pass, since it asks which ends are joined. With the ring's ends as partners, the short piece left inside the junction can count as covered, where today it may come back as a chain of its own. Placing the pass directly before that cleanup gives this without a further change.

A test should build a ring with a straight side and one shallow crossing, and expect one closed chain for the ring, one open chain for the crossing line and no leftover piece. A second case should take a loop whose ends meet at a right angle and expect it to stay open. A third should run a stroke smoothly into a loop and expect the join between them to survive. Rings crossed twice deserve a check as well, since they now go through `scoreOf`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 #include "vector/circle_fit.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Ends this close close a ring: the walk stops a pixel or two short.
+// Ends this close close a ring: the walk stops a pixel or two short. Ends
+// that a junction holds further apart close one only if they continue each
+// other, as the ends of two pieces must.
 constexpr double kLoopGapSquared = 8.0;
 constexpr std::size_t kMinLoopPixels = 8;
 // An end's direction is read off this many pixels; shorter pieces are not
@@ -91,7 +94,10 @@
   for (const std::uint32_t e : {a, b}) {
     const std::vector<PathPoint>& pts = pieces[e >> 1U].points;
     const std::size_t n = pts.size();
-    const std::size_t first = ends[e].stray, last = std::min(n, first + kContinuationPixels);
+    // The two ends of one piece share its pixels: each side reads its own
+    // half at most, so that no pixel counts twice.
+    const std::size_t limit = (a >> 1U) == (b >> 1U) ? n / 2 : n;
+    const std::size_t first = ends[e].stray, last = std::min(limit, first + kContinuationPixels);
     const std::size_t start = out.size();
     for (std::size_t k = first; k < last; ++k) out.push_back((e & 1U) == 0 ? pts[k] : pts[n - 1 - k]);
     // The first end is read towards the junction.
@@ -176,6 +182,25 @@
     if (ends[k].usable) grid[cellKey(cellOf(ends[k].x), cellOf(ends[k].y))].push_back(k);
   }
   const double cosLimit = std::cos(limits.maxAngleDegrees * std::numbers::pi / 180.0);
+  // How well two usable ends continue each other, the smaller the better: the
+  // angle between them in degrees plus the gap in pixels. Nothing when they
+  // are not one line running on.
+  auto scoreOf = [&](std::uint32_t a, std::uint32_t b) -> std::optional<double> {
+    const End& ea = ends[a];
+    const End& eb = ends[b];
+    const double vx = eb.x - ea.x, vy = eb.y - ea.y;
+    const double gap = length(vx, vy);
+    const double turn = -(ea.dx * eb.dx + ea.dy * eb.dy);  // cosine between running on and coming in
+    if (gap > limits.maxGap || turn < cosLimit) return std::nullopt;
+    if (vx * ea.dx + vy * ea.dy < -limits.maxOffset) return std::nullopt;
+    // The gap runs over the junction's pixels.
+    for (double t = 1.0; t < gap; t += 1.0) {
+      if (!nearPixel(where, ea.x + vx * t / gap, ea.y + vy * t / gap, 2)) return std::nullopt;
+    }
+    if (!continuesAsOne(pieces, ends, a, b, limits.tolerance)) return std::nullopt;
+    const double angle = std::acos(std::min(1.0, turn)) * 180.0 / std::numbers::pi;
+    return angle + gap;
+  };
   std::vector<Pairing> pairings;
   for (std::uint32_t a = 0; a < endCount; ++a) {
     const End& ea = ends[a];
@@ -185,20 +210,9 @@
         const auto found = grid.find(cellKey(cellOf(ea.x) + gx, cellOf(ea.y) + gy));
         if (found == grid.end()) continue;
         for (const std::uint32_t b : found->second) {
+          // The two ends of one piece are tried last, below.
           if (b <= a || b == (a ^ 1U)) continue;
-          const End& eb = ends[b];
-          const double vx = eb.x - ea.x, vy = eb.y - ea.y;
-          const double gap = length(vx, vy);
-          const double turn = -(ea.dx * eb.dx + ea.dy * eb.dy);  // cosine between running on and coming in
-          if (gap > limits.maxGap || turn < cosLimit) continue;
-          if (vx * ea.dx + vy * ea.dy < -limits.maxOffset) continue;
-          bool bridged = true;  // the gap runs over the junction's pixels
-          for (double t = 1.0; t < gap && bridged; t += 1.0) {
-            bridged = nearPixel(where, ea.x + vx * t / gap, ea.y + vy * t / gap, 2);
-          }
-          if (!bridged || !continuesAsOne(pieces, ends, a, b, limits.tolerance)) continue;
-          const double angle = std::acos(std::min(1.0, turn)) * 180.0 / std::numbers::pi;
-          pairings.push_back({angle + gap, a, b});
+          if (const std::optional<double> score = scoreOf(a, b)) pairings.push_back({*score, a, b});
         }
       }
     }
@@ -212,6 +226,18 @@
     if (partner[p.a] != kNone || partner[p.b] != kNone) continue;
     partner[p.a] = p.b;
     partner[p.b] = p.a;
+  }
+
+  // A ring that meets a single junction is one piece whose ends continue each
+  // other. They are joined only now, when neither has found another piece, so
+  // that a stroke running into a loop keeps its way on.
+  for (std::uint32_t p = 0; p < pieces.size(); ++p) {
+    const std::uint32_t start = 2 * p, end = start + 1;
+    if (!ends[start].usable || !ends[end].usable || pieces[p].points.size() < kMinLoopPixels) continue;
+    if (partner[start] != kNone || partner[end] != kNone) continue;
+    if (!scoreOf(start, end)) continue;
+    partner[start] = end;
+    partner[end] = start;
   }
 
   // A short unjoined piece both of whose ends sit at a joined junction was
@@ -279,7 +305,8 @@
       walk(2 * p + 1);
     }
   }
-  // What is left runs round in rings.
+  // What is left runs round in rings, of several pieces or of one piece
+  // joined to itself.
   for (std::uint32_t p = 0; p < pieces.size(); ++p) {
     if (!used[p]) walk(2 * p);
   }
